The balance tool passes off missing results as real ones. A level whose runs all stalled prints means of 0.00, a hero with no finished duel prints a 0% share, and a pair whose duels never ended prints 0 in both matrix cells. A mistyped level name prints only the heading, and the tool still exits with 0.

Print "?" for these figures, name pairs short of duels under the matrix, and name unfinished demo seeds on stderr. Exit with 1 when a figure, or a whole mode, has no finished fight behind it. An unknown level name should list the loaded levels on stderr and exit with 2. Tables where everything finished must stay as they are.

This tool exists so that somebody can read numbers and tune the game by them, so the worst thing it can do is print a number that was never measured. It does that in several places today, and each time the stand-in for a missing result is a zero, which is also a legitimate result. The reader has no way to tell the two apart from the figure itself.

The clearest case is the level row. The divisor is the number of finished runs, replaced by 1 when there are none, so the zero sums come out as 0.00. Take 20 seeds that all stall: the row shows 0 wins, 0 losses, 0.00 mean rounds, 0.00 mean lives left and the suffix "(20 stalled)". A level that the scripted player loses in every run also shows 0.00 mean lives left, and there it is true. With my change the stalled level shows "?" in both mean columns and the losing level keeps its 0.00.

The duels have the same fault twice. A hero whose count of finished duels is zero gets a share of 0.0, printed as 0, exactly like a hero that fought and lost every duel. In the matrix, a pair with no finished duel shows 0 in both of its cells. Two zeros facing each other cannot come from finished duels, because each of those adds a win to one of the two cells, but a reader looking at one row sees only a hero that never wins.

The matrix also has a quieter problem when only some duels of a pair are missing. The comment says the cells are out of 2 x seeds duels, which holds only if all of them ended. With 3 seeds a pair meets 6 times; if one duel never ends, the cells may read 3 and 2, and the row with the 2 looks like it lost 4. The total under the table says that one duel never ended, but not which pair it belongs to.

For the marker I choose "?" rather than a dash. The matrix already uses a dash on its diagonal, where a hero would meet itself and no duel is intended. A missing result is something else: the duel was wanted and has no outcome. Using the same "?" in the level means and the hero shares gives the tool a single sign for that, and it fits the existing column widths.

The means and the share are the same calculation, a sum over a count with a fixed number of decimals, so I put them through one small helper, `Figure`, which returns "?" for a count of zero and formatted text otherwise. The columns then become string columns of the same width. A level with 18 finished runs and 90 rounds still prints 5.00 padded to twelve characters, and a hero with 27 wins in 54 duels still prints 50 padded to six, so a complete table does not change.

For the matrix I considered counting finished duels per pair in a second table. It is not needed: each finished duel is recorded in one of the two mirrored cells, so `table[a][b] + table[b][a]` is already the number of finished duels for the pair. That sum decides whether a cell is a real zero or a "?", and comparing it with 2 x seeds finds the pairs that are short. Deriving both from the same data means that they cannot drift apart.

Pairs that are short get a line each after the existing total, in the form of "5 of 6 duels ended". I keep the total's wording and position, because it is still true and something may already look for it. When all duels end, neither the total nor any pair line appears, so the usual output ends with the matrix as it does now.

The exit status needs a rule that is not too eager. Failing whenever a single run stalls would be simple, but a row with 2 of 20 seeds stalled already says so and still has means over 18 runs, which is usable. I therefore return 1 only where a figure has nothing behind it: a level with no finished run, a pair with no finished duel, or a demo in which no seed finished. Partly finished results keep status 0. A script can then trust that status 0 means every figure has at least one finished fight behind it.

The level name is the other way to get an empty answer that looks like success. With "balance 5 nosuchlevel" the loop skips each level, so stdout holds the heading and the status is 0. I check for a match before the heading is printed, report the name on stderr with the ids that are loaded, and return 2, which is what the tool already returns for a bad seed count or mode. Listing the ids saves a look into the assets, since the likely cause is a typo.

Two neighbouring cases come from the data and not from the arguments. If no level is given and the database holds none, probably because an asset was refused at load, the present output is again just the heading with status 0. That is not the user's mistake, so it gets its own message and status 1. Likewise, fewer than two heroes make no pair at all, so the duels start from the assumption that results are missing. A lone hero then shows "?" as its share.

The demo already prints how many fights never ended, so its summary line can stay untouched. What it lacks is which seeds those were, and a seed is what one needs to replay the fight. I write one line per such seed to stderr, as the level runs already do for a stalled seed, which leaves stdout a single summary line.

`FightTally::PlayFight` returns nothing both when a fight never opened and when it never ended. The tool cannot separate those two from the return value, and the current wording says "never ended" for either. I keep that wording for the demo seeds and do not claim more than the tool knows; splitting the two would mean changing what that function returns, which is a different piece of work.

A test should pin down both sides of the line. A run where everything finishes must print the same table as before and return 0. A level with every seed stalled must show "?" twice and return 1, while one with a single finished run must show numbers and return 0. A pair with one of six duels missing must keep its numeric cells and be named below the matrix, and an unknown level must leave stdout empty and return 2. Forcing a stall needs a prepared level or team, so those cases probably call for a small set of test assets; the unknown name can be checked directly from the command line.

@@ -5,6 +5,10 @@
 //                             hero on either side: each hero's share of its duels, with its price
 //                             and rarity (3 seeds);
 //   balance --demo [seeds]    the fight scene's demo fight: wins of each side (20 seeds).
+// A mean, share or matrix cell without a finished fight behind it is printed as "?". The exit
+// status is 0 when there is a finished fight behind every figure, 1 when a figure or the whole
+// mode has none, and 2 when the arguments are wrong or name no loaded level.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,20 @@
 
 using BalanceTool::FightTally;
 
+// The tool's exit statuses.
+constexpr int Complete = 0;
+constexpr int MissingResults = 1;
+constexpr int BadArguments = 2;
+
+// sum / count with the given decimals, or "?" when the count is 0: a figure nobody measured must
+// not read as a measured zero.
+std::string Figure(double sum, int count, int decimals) {
+    if (count == 0) return "?";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, sum / count);
+    return text;
+}
+
 // Sums for one level over its seeds. Stalled runs are counted apart and add nothing to rounds or
 // lives, so the means cover finished runs only.
 struct LevelTally {
@@ -40,9 +58,25 @@
 };
 
 // Plays the chosen levels under seeds 1 to N and prints one row a level. A stalled run goes to
-// stderr and the next seed follows; a name that matches no level leaves just the heading.
+// stderr and the next seed follows. A name that matches no level is refused before the heading,
+// with the ids it could have been.
 int Levels(int seeds, const std::string& only) {
     const auto& levels = Quellor::Game::ConfigDatabase::Game().GetCampaignLevels();
+    if (levels.empty() && only.empty()) {
+        std::fprintf(stderr, "no campaign level is loaded\n");
+        return MissingResults;
+    }
+    const bool known = only.empty() || std::any_of(levels.begin(), levels.end(), [&only](const auto& level) {
+        return level->LevelData.Id == only;
+    });
+    if (!known) {
+        std::fprintf(stderr, "no campaign level is named %s; loaded levels:", only.c_str());
+        for (const auto& level : levels) std::fprintf(stderr, " %s", level->LevelData.Id.c_str());
+        std::fprintf(stderr, "\n");
+        return BadArguments;
+    }
+    // Set by a level without a single finished run.
+    bool missing = false;
     std::printf("%-10s %5s %7s %12s %16s\n", "level", "wins", "losses", "mean rounds", "mean lives left");
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const auto& level = levels[index];
@@ -67,13 +101,15 @@
             tally.lives += lives;
         }
         const int played = tally.wins + tally.losses;
-        // With 2 of 20 seeds stalled the means divide by 18. With no finished run the divisor is 1
-        // and the zero sums print as 0.00.
-        const double n = played > 0 ? played : 1;
-        std::printf("%-10s %5d %7d %12.2f %16.2f%s\n", level->LevelData.Id.c_str(), tally.wins, tally.losses, tally.rounds / n,
-                    tally.lives / n, tally.stalls > 0 ? ("  (" + std::to_string(tally.stalls) + " stalled)").c_str() : "");
-    }
-    return 0;
+        // With 2 of 20 seeds stalled the means divide by 18. With no finished run there is nothing
+        // to take a mean of, and both print as "?".
+        if (played == 0) missing = true;
+        const std::string meanRounds = Figure(tally.rounds, played, 2);
+        const std::string meanLives = Figure(tally.lives, played, 2);
+        std::printf("%-10s %5d %7d %12s %16s%s\n", level->LevelData.Id.c_str(), tally.wins, tally.losses, meanRounds.c_str(),
+                    meanLives.c_str(), tally.stalls > 0 ? ("  (" + std::to_string(tally.stalls) + " stalled)").c_str() : "");
+    }
+    return missing ? MissingResults : Complete;
 }
 
 // Two heroes, one cell each, two columns from the middle on their own halves.
@@ -121,12 +157,12 @@
     std::printf("%-14s %6s %7s %6s %6s\n", "hero", "price", "rarity", "duels", "won %");
     for (const auto* hero : heroes) {
         // The lookup adds a zero for a hero without a finished duel, whose share is then printed
-        // as 0.
+        // as "?".
         const int n = played[hero->id];
-        std::printf("%-14s %6d %7d %6d %6.0f\n", hero->id.c_str(), hero->gold, static_cast<int>(hero->rarity), n,
-                    n > 0 ? 100.0 * wins[hero->id] / n : 0.0);
-    }
-    // Row beat column, out of 2 x seeds duels.
+        const std::string share = Figure(100.0 * wins[hero->id], n, 0);
+        std::printf("%-14s %6d %7d %6d %6s\n", hero->id.c_str(), hero->gold, static_cast<int>(hero->rarity), n, share.c_str());
+    }
+    // Row beat column, out of the pair's finished duels: 2 x seeds, less those that never ended.
     std::printf("\n%-14s", "wins vs");
     // Ids are cut to four characters to fit the number columns below, so "barbarian" heads its
     // column as "barb".
@@ -134,12 +170,32 @@
     std::printf("\n");
     for (std::size_t a = 0; a < heroes.size(); ++a) {
         std::printf("%-14s", heroes[a]->id.c_str());
-        // The dash on the diagonal is padded to five characters, the width of a number cell.
-        for (std::size_t b = 0; b < heroes.size(); ++b) a == b ? std::printf("    -") : std::printf(" %4d", table[a][b]);
+        // The dash on the diagonal and the mark of a pair without a finished duel are padded to
+        // five characters, the width of a number cell.
+        for (std::size_t b = 0; b < heroes.size(); ++b) {
+            if (a == b)
+                std::printf("    -");
+            else if (table[a][b] + table[b][a] == 0)
+                std::printf("    ?");
+            else
+                std::printf(" %4d", table[a][b]);
+        }
         std::printf("\n");
     }
     if (unfinished > 0) std::printf("(%d duels never ended)\n", unfinished);
-    return 0;
+    // Fewer than two heroes make no pair, so nothing was measured at all.
+    bool missing = heroes.size() < 2;
+    // Every finished duel is in one of the pair's two cells, so their sum tells how many ended. A
+    // pair that is short is named: its cells are out of fewer duels than the others'.
+    for (std::size_t a = 0; a < heroes.size(); ++a) {
+        for (std::size_t b = a + 1; b < heroes.size(); ++b) {
+            const int finished = table[a][b] + table[b][a];
+            if (finished == 2 * seeds) continue;
+            std::printf("(%s vs %s: %d of %d duels ended)\n", heroes[a]->id.c_str(), heroes[b]->id.c_str(), finished, 2 * seeds);
+            if (finished == 0) missing = true;
+        }
+    }
+    return missing ? MissingResults : Complete;
 }
 
 // The teams are read once and replayed under each seed, so the seed alone varies between fights.
@@ -148,14 +204,18 @@
     int players = 0, enemies = 0, unfinished = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::optional<bool> won = FightTally::PlayFight(static_cast<std::uint64_t>(seed), teams);
-        if (!won)
+        if (!won) {
             ++unfinished;
-        else
+            // The seed is what it takes to replay the fight.
+            std::fprintf(stderr, "demo fight seed %d never ended\n", seed);
+        } else {
             (*won ? players : enemies)++;
+        }
     }
     std::printf("demo fight over %d seeds: players %d, enemies %d%s\n", seeds, players, enemies,
                 unfinished > 0 ? (", " + std::to_string(unfinished) + " never ended").c_str() : "");
-    return 0;
+    // Without a finished fight the two zeros above say nothing about the sides.
+    return players + enemies == 0 ? MissingResults : Complete;
 }
 
 } // namespace
@@ -175,7 +235,7 @@
     const int seeds = argc > arg ? std::atoi(argv[arg]) : defaultSeeds;
     if (seeds < 1 || (mode != "levels" && mode != "duels" && mode != "demo")) {
         std::fprintf(stderr, "usage: balance [--duels|--demo] [seeds]; the seed count must be at least 1\n");
-        return 2;
+        return BadArguments;
     }
     // The runs' own lines would bury the table; errors still show.
     Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
